When a look-up asks for many thumbnails and the cache holds only some of them, decoding is split among threads by position in the request, not by the rows found. If the rows found lie close together, one thread decodes nearly all of them while the others pass over misses, and the caller waits almost as long as with a single thread. The decoding should be shared evenly among the threads wherever the rows found lie. Results must stay the same.

DecodeFound bases its thread count and its division of the work on two different quantities. The thread count comes from rows, which counts only the entries whose Found is true. The slices come from found.size(), which includes the misses. Each thread gets one contiguous range of indices and skips a miss with a cheap continue, so the real work in a range depends on how many rows found happen to fall into it. A partly filled cache probably produces such clusters often, for instance when someone scrolls from a region seen before into a new one.

Take 400 entries of which only the first 100 are found, on a machine with at least four hardware threads. The thread count is 100 / 32, which is 3, and slice is (400 + 2) / 3, which is 134. The calling thread gets indices 0 to 133 and therefore decodes all 100 rows. The two helpers walk over 134 to 267 and 268 to 399 and find nothing to decode. Two threads are started and joined, yet the caller waits for the whole decode.

I want the threads to take rows from one shared list. The indices of the rows found go into a vector first, and an atomic counter hands out the next position in it. In the example above, the same three threads then draw from 100 positions until the counter passes the end, so every thread is busy while rows remain. When all 400 entries are found, the thread count is 4 both before and after, and the gain is only that a slow row no longer holds up the rest of a fixed slice.

Cutting the index vector into equal slices would also cure the clustering, and it would need no atomic. However, it would still bind each thread to a fixed share, so a helper that starts late or draws the larger pictures would keep the caller waiting at the join. Taking one row at a time costs one fetch_add per row, which is negligible beside decoding a picture. Larger batches would add a constant to tune without a clear benefit.

The shared counter also simplifies the case where a thread cannot be created. Today the calling thread decodes the failed helper's slice at once, inside the loop, and only then tries to start the next helper. With a shared list no slice is orphaned, so the loop can simply stop and the threads that exist, at least the calling one, take every row. This gives up on later helpers after the first failure, which is reasonable because another attempt right afterwards would probably fail too. The counter and the index vector are declared outside the block that joins the helpers, so they outlive every thread that refers to them.

The original index i is still what the loop body works with, so each outcome belongs to the same position as before, and misses keep the None that decoded starts with. An empty look-up gives an empty list, one thread and no work. The caller in the thumbnail cache keeps its call as it is. A test should pass a long vector with its rows found clustered at the start, and another with them scattered, and check that each position holds the expected thumbnail and status. Timing is better left out of the test, since it depends on the machine.

@@ -1,6 +1,7 @@
 #include "thumbnails/thumbnail_cache_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -12,10 +13,18 @@
 std::vector<TCacheRowDecoded> DecodeFound(const std::vector<TCacheRowFound>& found, std::vector<std::optional<TOVThumbResult>>& results) {
     constexpr size_t kMaxThreads = 4, kRowsPerThread = 32;
     std::vector<TCacheRowDecoded> decoded(found.size(), TCacheRowDecoded::None);
-    auto decode = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+    // The threads take the rows found one by one from a common list: the misses between them
+    // and rows that take longer then leave no thread idle while there is work.
+    std::vector<size_t> rows;  // indices into found
+    rows.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].Found) rows.push_back(i);
+    }
+    std::atomic<size_t> next = 0;  // the first of rows that no thread has taken
+    auto decode = [&] {
+        for (size_t n = next.fetch_add(1); n < rows.size(); n = next.fetch_add(1)) {
+            const size_t i = rows[n];
             const TCacheRowFound& row = found[i];
-            if (!row.Found) continue;
             try {
                 std::unique_ptr<TOVBitmap> bitmap;
                 if (row.Format == kFormatWebP || row.Format == kFormatWebPWithAlpha)
@@ -35,21 +44,18 @@
             }
         }
     };
-    const size_t rows = size_t(std::count_if(found.begin(), found.end(), [](const TCacheRowFound& row) { return row.Found; }));
-    const size_t threads = std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), rows / kRowsPerThread), 1,
-                                              kMaxThreads);
-    const size_t slice = (found.size() + threads - 1) / threads;
+    const size_t threads = std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), rows.size() / kRowsPerThread),
+                                              1, kMaxThreads);
     {
         std::vector<std::jthread> helpers;  // joined when the block ends
         for (size_t t = 1; t < threads; ++t) {
-            const size_t begin = std::min(found.size(), t * slice), end = std::min(found.size(), begin + slice);
             try {
-                helpers.emplace_back(decode, begin, end);
+                helpers.emplace_back(decode);
             } catch (const std::system_error&) {
-                decode(begin, end);  // no thread to be had: this one does it
+                break;  // no thread to be had: those there are take all the rows
             }
         }
-        decode(0, std::min(found.size(), slice));
+        decode();
     }
     return decoded;
 }
